The recent-file coverage lives in one long test that checks ordering, filling the menu, the profile round trip, the empty popup and path shortening on state carried over from step to step. A failed assertion on the menu's item count stops the test before the later topics are checked, and each later step depends on the earlier ones. Please give these topics independent tests with a common starting point, and keep the existing expectations. Also cover choosing a recent file from the menu, refilling the popup after it was empty, and a shortened path in the menu text.

The test RecentFilesMoveToTopFillTheMenuAndPersist does the work of several tests. It builds a list of four places and checks its order, then loads a menu and fills the popup. It then writes the entries to a map that plays the profile, reads them back into a second list, and empties that list to look at the grayed item. Finally it turns to AbbreviateName and to ampersands in menu text, which need none of the earlier state.

The first problem is how a failure spreads. ASSERT_EQ on GetMenuItemCount returns from the test body when it fails. If UpdateMenu kept the placeholder and the count came out as five, the profile, the empty popup and the path shortening would not be checked at all in that run. The one reported test name covers the ordering, the menu and the persistence together, so it does not say which of them is broken.

The second problem is the chain of state. The profile part expects /p/e.kdf in File1 only because the ordering part moved /p/c.kdf to the top and the menu part then removed it. Someone who adjusts the menu part has to work out what the profile part will see. The empty-popup part in turn depends on the list read back from that profile, and it removes exactly three entries because three are left by then.

I prefer a fixture derived from MenuTest to repeated setup in every body. MenuTest already registers the template that LoadMenu(128) needs, so the derived SetUp calls it first. It then adds the five files to a list of four places, loads the bar and looks up the Recent Projects popup. CMenu and CRecentFileList can be plain members, because GoogleTest constructs a fresh fixture object for each test and nothing leaks from one to the next.

The obvious alternative is to keep the single body and wrap its parts in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. That would give better messages or let the run continue, but the later parts would still work on the leftovers of the earlier ones. With a wrong item count, the following checks would also fail for reasons unrelated to their topic. Separate tests remove that dependency.

The common starting point is e, d, c, b with /p/a.kdf dropped, which is what five adds into four places give. The ordering test keeps its expectations as they are, including the move of /p/c.kdf to the top and the two std::invalid_argument checks. Its comment has to say that the five adds now happen in the fixture, since the loop is no longer in the body.

The menu test adds /p/c.kdf again before it fills the popup. The order is then c, e, d, b, and the literal checks for &1 /p/c.kdf and, after Remove(0), &1 /p/e.kdf keep their values. The present lines look at the text of position 0 and the id of position 3 only. I want every position compared with GetMenuText, and its id with ID_FILE_MRU_FILE1 plus the index. That would catch swapped entries in the middle, which pass today.

Comparing against GetMenuText alone would be weak, because a wrong text from that function could appear on both sides. The literal for the first entry therefore stays next to the loop. Between them they fix the format of one entry and the agreement between the list and the popup for all four.

Filling the popup matters because a user picks a file from it, and that step has no check in the present test. The new case sets a command handler on the bar, fills the popup and triggers the action with id ID_FILE_MRU_FILE1 + 2. From e, d, c, b the handler should receive 57618, and subtracting the first id gives index 2, which is /p/c.kdf. CMenu documents that choosing an item calls the command handler with its id, so this expectation rests on the declared contract.

For the profile round trip I remove index 1 rather than index 0. From e, d, c, b that leaves e, c, b and one unused place. File1 is then /p/e.kdf and File4 is empty, exactly the values that the present checks expect, and the second list still reads /p/b.kdf at index 2 and an empty string at index 3. The old state at this point is e, d, b, whose middle entry is not checked after reading. I add a check that index 1 holds /p/c.kdf, so all four places are covered.

The empty-popup case has a detail that must not get lost. At present the list that gets emptied is not the one that filled the popup, so the expected text Recent File cannot come from something this list object remembered while filling it. If I simply emptied the fixture's list, that condition would disappear. I therefore let list fill the popup, take a copy of it, remove all four entries from the copy and update the popup from the copy. CRecentFileList holds only ordinary value members, so copying it is safe.

After the popup has shrunk to the single grayed item, one more add should bring a file back. With /p/f.kdf added to the emptied copy, the popup should have one item with the text &1 /p/f.kdf. A count of two would mean that the grayed item was treated as something other than the recent-file item and stayed beside the file. I check the count with ASSERT_EQ first, as the surrounding code does.

Path shortening and ampersands share a last test, since both concern how a name becomes display text. AbbreviateName is checked directly with a limit of 24, but no check ties the display length given to the constructor to the menu text. A list built with length 24 and given /home/user/projects/drives/axis1.kdf should produce &1 /home/.../axis1.kdf. The shortened part is the result already expected from AbbreviateName, so the number and the access key come on top of the limit.

The introductory comment speaks of a single recent-file test and has to mention the separate fixture instead. The new suite gets a distinct name, because GoogleTest rejects two fixture classes under one suite name in the same executable. No extra includes are needed, as the new code uses only containers and classes that the file already works with. The one thing outside these lines to check is whether a build or CI filter refers to the old test name, which I think is unlikely.

@@ -19,8 +19,9 @@
 // Builds menus from a static template, edits them in use, tracks one as a popup and fills one from
 // a recent-file list. The fixture registers the template and swaps in a popup service that answers
 // from a field, so tracking never waits for a user. Choices reach the tests through handlers set
-// on the outermost menu, which gather command ids in local vectors. The recent-file test
-// round-trips its list through a map that plays the profile.
+// on the outermost menu, which gather command ids in local vectors. The recent-file tests have a
+// fixture of their own, derived from the first; one of them round-trips its list through a map
+// that plays the profile.
 constexpr MenuItemTemplate kItems[] = {
     POPUP("&File"),
     ITEM("&Open Project\tCtrl+O", 57601),
@@ -70,6 +71,25 @@
     void TearDown() override { SetPopupMenuService(previous); }
     std::shared_ptr<ScriptedPopup> popup;
     std::shared_ptr<IPopupMenuService> previous;
+};
+
+// Gives each recent-file test its own list of four places, to which five files were added, and its
+// own menu, whose Recent Projects popup still holds the template's placeholder item.
+class RecentFileMenuTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        for (const char* p : {"/p/a.kdf", "/p/b.kdf", "/p/c.kdf", "/p/d.kdf", "/p/e.kdf"})
+            list.Add(p);
+        ASSERT_TRUE(bar.LoadMenu(128));
+        recent = bar.GetSubMenu(0)->GetSubMenu(2);
+        ASSERT_NE(recent, nullptr);
+    }
+    CRecentFileList list{ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4};
+    CMenu bar;
+    // The Recent Projects popup, owned by the bar.
+    CMenu* recent = nullptr;
 };
 
 TEST_F(MenuTest, TemplateBuildsNestedItemsFoundByPositionAndCommand)
@@ -174,13 +194,10 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
-TEST_F(MenuTest, RecentFilesMoveToTopFillTheMenuAndPersist)
-{
-    CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
-    // Five adds into four places leave e, d, c, b. Adding c again gives c, e, d, b, with no
-    // duplicate and nothing dropped.
-    for (const char* p : {"/p/a.kdf", "/p/b.kdf", "/p/c.kdf", "/p/d.kdf", "/p/e.kdf"})
-        list.Add(p);
+TEST_F(RecentFileMenuTest, FileAddedAgainMovesToTheTop)
+{
+    // The fixture's five adds into four places leave e, d, c, b. Adding c again gives c, e, d, b,
+    // with no duplicate and nothing dropped.
     // The oldest fell out; adding an existing file moves it to the top.
     EXPECT_EQ(list[0], "/p/e.kdf");
     EXPECT_EQ(list[3], "/p/b.kdf");
@@ -190,21 +207,42 @@
     EXPECT_EQ(list[3], "/p/b.kdf");
     EXPECT_THROW(list[4], std::invalid_argument);
     EXPECT_THROW(list.Remove(-1), std::invalid_argument);
-
-    CMenu bar;
-    ASSERT_TRUE(bar.LoadMenu(128));
-    CMenu* recent = bar.GetSubMenu(0)->GetSubMenu(2);
+}
+
+TEST_F(RecentFileMenuTest, EntriesReplaceThePlaceholderItem)
+{
+    list.Add("/p/c.kdf");
     list.UpdateMenu(*recent);
     // The template's placeholder item is replaced, not kept beside the files, or the count would
     // be five.
     ASSERT_EQ(recent->GetMenuItemCount(), 4);
     EXPECT_EQ(recent->GetMenuString(0, MF_BYPOSITION), "&1 /p/c.kdf");
-    EXPECT_EQ(recent->GetMenuItemID(3), ID_FILE_MRU_FILE1 + 3);
+    // The items follow the order of the list, and their ids run on from the first one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recent->GetMenuString(i, MF_BYPOSITION), list.GetMenuText(i));
+        EXPECT_EQ(recent->GetMenuItemID(i), ID_FILE_MRU_FILE1 + i);
+    }
     list.Remove(0);
     list.UpdateMenu(*recent);
     EXPECT_EQ(recent->GetMenuItemCount(), 3);
     EXPECT_EQ(recent->GetMenuString(0, MF_BYPOSITION), "&1 /p/e.kdf");
-
+}
+
+TEST_F(RecentFileMenuTest, ChosenEntryLeadsBackToItsFile)
+{
+    std::vector<UINT> chosen;
+    bar.SetCommandHandler([&](UINT id) { chosen.push_back(id); });
+    list.UpdateMenu(*recent);
+    bar.FindAction(ID_FILE_MRU_FILE1 + 2, MF_BYCOMMAND)->trigger();
+    ASSERT_EQ(chosen, std::vector<UINT>{ID_FILE_MRU_FILE1 + 2});
+    // The distance from the first id is the index in the list.
+    EXPECT_EQ(list[static_cast<int>(chosen[0] - ID_FILE_MRU_FILE1)], "/p/c.kdf");
+}
+
+TEST_F(RecentFileMenuTest, ListIsReadBackFromTheProfile)
+{
+    // This leaves e, c, b and an unused fourth place, which is written as an empty entry.
+    list.Remove(1);
     std::map<std::string, std::string> profile;
     list.WriteList([&](const std::string& s, const std::string& e, const std::string& v) { profile[s + "/" + e] = v; });
     EXPECT_EQ(profile["Recent File List/File1"], "/p/e.kdf");
@@ -214,11 +252,19 @@
     // empty.
     again.ReadList([&](const std::string& s, const std::string& e) { return profile[s + "/" + e]; });
     EXPECT_EQ(again[0], "/p/e.kdf");
+    EXPECT_EQ(again[1], "/p/c.kdf");
     EXPECT_EQ(again[2], "/p/b.kdf");
     EXPECT_EQ(again[3], "");
-
-    // Each removal moves the rest up, so index 0 is the right one three times over.
-    for (int i = 0; i < 3; ++i)
+}
+
+TEST_F(RecentFileMenuTest, EmptyListLeavesOneGrayedItemUntilAFileIsAdded)
+{
+    // One list fills the popup and a copy of it empties the popup, so the text expected below
+    // cannot be something the copy kept from filling it.
+    list.UpdateMenu(*recent);
+    CRecentFileList again = list;
+    // Each removal moves the rest up, so index 0 is the right one four times over.
+    for (int i = 0; i < 4; ++i)
         again.Remove(0);
     again.UpdateMenu(*recent);
     // An empty list still leaves one grayed item, so the popup never opens without content.
@@ -226,6 +272,15 @@
     EXPECT_EQ(recent->GetMenuString(0, MF_BYPOSITION), "Recent File");
     EXPECT_EQ(recent->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
 
+    // The next file takes the place of the grayed item instead of joining it.
+    again.Add("/p/f.kdf");
+    again.UpdateMenu(*recent);
+    ASSERT_EQ(recent->GetMenuItemCount(), 1);
+    EXPECT_EQ(recent->GetMenuString(0, MF_BYPOSITION), "&1 /p/f.kdf");
+}
+
+TEST_F(RecentFileMenuTest, NamesAreShortenedAndEscapedForDisplay)
+{
     // The path has 36 characters against a limit of 24, so the middle directories collapse to dots
     // and 19 remain. The file name is kept whole.
     EXPECT_EQ(CRecentFileList::AbbreviateName("/home/user/projects/drives/axis1.kdf", 24), "/home/.../axis1.kdf");
@@ -235,6 +290,10 @@
     // A single ampersand in menu text marks the access key, so one in a file name is doubled; the
     // one before the number stays single.
     EXPECT_EQ(amp.GetMenuText(0), "&1 /p/R&&D.kdf");
+    // The display length limits the name alone; the number in front of it comes on top.
+    CRecentFileList narrow(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 2, 24);
+    narrow.Add("/home/user/projects/drives/axis1.kdf");
+    EXPECT_EQ(narrow.GetMenuText(0), "&1 /home/.../axis1.kdf");
 }
 
 }  // namespace
